When a sample is recorded into a slot the log already holds, its stamp is kept as a separate run even if the slot before or after it now carries the same stamp. Going over a log again with a new moment therefore leaves one run per slot, although a single run would describe them all. Overwriting a slot should leave neighbouring slots with equal stamps in one run, so that the stamp storage follows the number of stamp changes and not the number of overwrites. The stamp returned for every slot must stay as it is today.

The stamps are stored as runs in stamps_, sorted by first slot, and a run covers every slot up to the start of the next one. That is compact as long as consecutive slots share a stamp. The place where this breaks down is stampOne, which record calls when the slot is already in the log. It gives the slot a run of its own, makes sure that another run starts at slot + 1 with the old stamp, and stops there. It does not compare the new stamp with the run before the slot or with the run after it.

A small case shows the effect. Take five slots under {0: 100} and stamp slot 2 with 105. The result is {0: 100}, {2: 105}, {3: 100}, and all three runs are needed. Now stamp slot 2 with 100 again. The present code finds the run at 2, sets its seconds to 100, sees that a run already starts at 3, and leaves {0: 100}, {2: 100}, {3: 100}. Three runs now say what one run said before. With the change, both the run at 2 and the run at 3 go away, and {0: 100} remains.

The more costly case is a second pass over existing slots. Start again with {0: 100} over five slots and stamp slots 0 to 4 in order with 200. Today slot 0 gives {0: 200}, {1: 100}, slot 1 gives {0: 200}, {1: 200}, {2: 100}, and the pass ends with five runs that all say 200. With joining, slot 0 still splits the run, but slots 1 to 3 only move the start of the old run forward by one slot each. Slot 4 uses up the last of the old run, so the pass ends with {0: 200}. Apart from that first split, no insertion into the vector is needed.

One alternative is to keep the present insertions and sweep stamps_ for equal neighbours afterwards. I decide against it, because it would insert runs only to erase them again, and a full sweep on each overwrite would cost time in proportion to the number of runs. Only the runs touching the slot can become equal through a single overwrite, so it is enough to look at those. I therefore find the run that holds the slot and check whether the slot is its first, its last, both or neither.

Each position has one simple treatment. If the slot is the whole run, the run takes the new stamp and is then merged with whichever neighbours match. If it is only the first slot, either the previous run extends over it or a new run goes in front, and the old run starts one slot later. If it is only the last slot, the next run starts one slot earlier or a new run goes in between. If it is in the middle, two runs are inserted, because the old stamp has to resume at slot + 1.

The edges need care. Slot 0 has no previous run, so the check for a previous match must first exclude begin(). The last run has no successor, so its end has to come from count_, and a match with a next run must first exclude end(). Finding the holding run by stepping back from upper_bound relies on a run starting at slot 0 whenever count_ is above 0. The opening comment already promises this, and stampOne is only meant for slots below count_. Joining keeps that promise, since the run at slot 0 has nothing before it to merge into.

In the middle case I insert both runs in a single call, so the log never holds the new stamp without the run that restores the old one. When the first slot of a longer run needs a new run, I insert that run before moving the start of the old one. That way, a failed allocation does not leave slot 0 without a run.

Callers should see no difference from sample or stamp, because joining equal runs changes how a stamp is stored and not which stamp a slot has. The number of runs is private, so a test through the public methods has to pin down the stamps instead. It should overwrite slots with only two or three distinct stamps, so that joins on either side and on both sides happen often, and compare every slot with a plain vector after each step. Slot 0, the last slot and a log of one slot deserve explicit cases, as does growing the log after a join. The comments on stamps should also state that neighbouring runs differ.

@@ -4,7 +4,8 @@
  * resizeLocked, stampTail and stampOne expect it held. Recording at the end either fills the next
  * slot of an existing chunk directly or grows the log through resizeLocked, which writes 0 into
  * any skipped slots and stamps them 0. Recording inside the log rewrites only that slot and its
- * stamp. Whenever count_ is above 0, stamps_ holds a run starting at slot 0.
+ * stamp. Whenever count_ is above 0, stamps_ holds a run starting at slot 0. Runs next to each
+ * other always carry different stamps: stampOne joins those that an overwrite makes equal.
  */
 #include "containers/SampleLog.h"
 
@@ -75,20 +76,37 @@
 
 void SampleLog::stampOne(std::size_t slot, std::int64_t seconds)
 {
-    if (stampAt(slot) == seconds)
+    // The run holding slot is the one before next; it exists, since a run starts at slot 0.
+    const auto next = std::upper_bound(stamps_.begin(), stamps_.end(), slot,
+                                       [](std::size_t s, const StampRun& r) { return s < r.first; });
+    const auto run = std::prev(next);
+    if (run->seconds == seconds)
         return;
-    // Read before the runs change, so slot + 1 keeps its old stamp; e.g. runs {0: 100} over 5
-    // slots and stampOne(2, 105) end as {0: 100}, {2: 105}, {3: 100}.
-    const std::int64_t following = slot + 1 < count_ ? stampAt(slot + 1) : seconds;
-    auto at = std::lower_bound(stamps_.begin(), stamps_.end(), slot,
-                               [](const StampRun& run, std::size_t s) { return run.first < s; });
-    if (at != stamps_.end() && at->first == slot)
-        at->seconds = seconds;
-    else
-        at = stamps_.insert(at, {slot, seconds});
-    const auto next = std::next(at);
-    if (slot + 1 < count_ && (next == stamps_.end() || next->first != slot + 1))
-        stamps_.insert(next, {slot + 1, following});
+    const bool starts = run->first == slot;
+    const bool ends = slot + 1 == (next == stamps_.end() ? count_ : next->first);
+    const bool joinsPrevious = starts && run != stamps_.begin() && std::prev(run)->seconds == seconds;
+    const bool joinsNext = ends && next != stamps_.end() && next->seconds == seconds;
+    // E.g. runs {0: 100} over 5 slots and stampOne(2, 105) end as {0: 100}, {2: 105}, {3: 100};
+    // stampOne(2, 100) then brings back {0: 100}.
+    if (starts && ends) {
+        // The run is this slot alone: restamp it, then drop what a neighbour now covers.
+        run->seconds = seconds;
+        stamps_.erase(joinsPrevious ? run : next, joinsNext ? std::next(next) : next);
+    } else if (starts) {
+        // The old run goes on from slot + 1.
+        if (joinsPrevious)
+            run->first = slot + 1;
+        else
+            std::next(stamps_.insert(run, {slot, seconds}))->first = slot + 1;
+    } else if (ends) {
+        if (joinsNext)
+            next->first = slot;
+        else
+            stamps_.insert(next, {slot, seconds});
+    } else {
+        // Inside the run: its stamp resumes at slot + 1.
+        stamps_.insert(next, {StampRun{slot, seconds}, StampRun{slot + 1, run->seconds}});
+    }
 }
 
 bool SampleLog::resize(int count)
@@ -135,7 +153,8 @@
             valueAt(0) = value;
         return true;
     }
-    // A slot already in the log is overwritten without updating the peak in slot 0.
+    // A slot already in the log is overwritten without updating the peak in slot 0. Its stamp joins
+    // the run before or after it when the stamps are equal, so repeated passes do not pile up runs.
     valueAt(index) = value;
     stampOne(index, stampSeconds);
     return true;
